When the budget refuses a picture, its report carries both the limit and the picture's own figure: its pixels, its scans or its bytes of image data. The parameterised budget test compares the limit but not that figure, and the tests for progressive sampling and for the TIFF limits leave it out too. A wrong figure told to the user would pass these checks. Please have them pin the figure down wherever the refusal counts pixels, scans or bytes, including for files well past the scan and data limits. The progressive sampling test should also check the limit it is named for.

In HoldsAtItsEdge, a refused case has its outcome, limit, hasFormat and format compared, and report.amount is not looked at. LoadReport documents amount for three of the budget's refusals: the picture's pixels for TooManyPixels, the scans for TooManyScans and the bytes of image data for TooMuchData. That figure sits beside the limit in the same report, so a mistake in it probably shows up directly in what the user is told. As the checks stand, judgeBudget could leave amount at its default of 0 and HoldsAtItsEdge would still pass.

The same gap appears in three other places. The TIFF compression test checks the outcome, limit and kind of the picture one pixel past the limit, and the LZMA test does likewise, but neither checks the amount. ProgressiveLimitFollowsTheSampling is thinner still: for the refused picture it checks the outcome alone, so it does not even compare the limit that its name speaks of.

For the parameterised test I could add an amount field to Case and write the number into each refused row. I prefer not to, because the figure is already in the header that the row builds, and a second copy would be one more number to keep in step. A small helper, amountFor, reads it from the header instead: width times height for pixels, jpeg->scans for scans and jpeg->scanBytes for data. This follows the comments on Outcome and does not repeat any of the budget's own arithmetic, so the test does not end up mirroring the code it checks.

Not every refusal has such a figure. The comment on UnsupportedJpeg promises no amount, so asserting 0 there would pin down something that nobody has specified. The helper therefore returns a std::optional, which is empty for any other outcome, and HoldsAtItsEdge compares the amount only when there is one. Reading header.jpeg without a check is safe for the two JPEG outcomes, because only a JPEG has scans or entropy-coded data to count. The file needs the optional header for this, and I include it directly rather than lean on PictureBudget.h for it.

A case that sits exactly one past its limit has a weakness of its own: its amount always equals limit + 1. Code that derived the amount from the limit would pass such a case. So I also want two pictures well past their limits, where the two figures are far apart. I choose scans and data, both on a picture of 1000 pixels, because the pixel count is then far too small to be the reason for refusal.

Take progressive(1000, 2000). The scan limit for so small a picture is 500, so the report should say TooManyScans with an amount of 2000 and a limit of 500. If the code reported 501 as the amount, the present checks would not notice, while the new test fails on it. For arithmetic(1000, 50'000'000) the report should say TooMuchData with an amount of 50'000'000 and a limit of 6'666'586. That limit depends on the pixels and not on how far the data overshoots, so it has to stay the same at any excess.

For the sampling test, three samples a pixel at two bytes for each coefficient make six bytes a pixel, and 128'000'000 coefficient bytes divided by six gives 21'333'333 whole pixels. Today a picture of 21'333'334 pixels only has to be refused as TooManyPixels, so a report that names the limit for some other sampling would pass. With the report kept in a variable, the test also expects a limit of 21'333'333 and an amount of 21'333'334. The check that 21'333'333 pixels still decode stays as it is.

In the two TIFF tests one more comparison each is enough, since the refused picture is built with exactly one pixel more than the limit: row.limit + 1 in the first and pixels + 1 in the second. The first keeps the compression and predictor in its failure message, like the checks around it. All of this is test code, so the budget itself behaves as before, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -141,12 +142,30 @@
 
 class BudgetLimit : public testing::TestWithParam<Case> {};
 
+// The picture's own figure for what `outcome` limits, which the user is told beside the limit;
+// nothing for an outcome that counts none of these.
+std::optional<std::int64_t> amountFor(const PictureHeader& header, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::TooManyPixels:
+        return header.width * header.height;
+    case Outcome::TooManyScans:
+        return header.jpeg->scans;
+    case Outcome::TooMuchData:
+        return header.jpeg->scanBytes;
+    default:
+        return std::nullopt;
+    }
+}
+
 TEST_P(BudgetLimit, HoldsAtItsEdge) {
     const Case& c = GetParam();
     const LoadReport report = judgeBudget(c.header);
     EXPECT_EQ(report.outcome, c.outcome);
     if (c.outcome != Outcome::Decoded) {
         EXPECT_EQ(report.limit, c.limit);
+        if (const auto amount = amountFor(c.header, c.outcome)) {
+            EXPECT_EQ(report.amount, *amount);
+        }
         EXPECT_TRUE(report.hasFormat);
         EXPECT_EQ(report.format, c.header.format);
     }
@@ -212,11 +231,27 @@
     EXPECT_EQ(judgeBudget(strips).outcome, Outcome::Decoded);
 }
 
+// Well past a limit, where the two figures are far apart, the amount is what the file has and the
+// limit is the one that holds at the edge.
+TEST(Budget, AmountIsThePicturesOwnWellPastTheLimit) {
+    const LoadReport scans = judgeBudget(progressive(1000, 2000));
+    EXPECT_EQ(scans.outcome, Outcome::TooManyScans);
+    EXPECT_EQ(scans.amount, 2000);
+    EXPECT_EQ(scans.limit, 500);
+    const LoadReport data = judgeBudget(arithmetic(1000, 50'000'000));
+    EXPECT_EQ(data.outcome, Outcome::TooMuchData);
+    EXPECT_EQ(data.amount, 50'000'000);
+    EXPECT_EQ(data.limit, 6'666'586);
+}
+
 // More samples a pixel leave room for fewer pixels in the same coefficients.
 TEST(Budget, ProgressiveLimitFollowsTheSampling) {
     PictureHeader header = progressive(21'333'334, 10);
     header.jpeg->samplesPerPixel = 3; // 4:4:4
-    EXPECT_EQ(judgeBudget(header).outcome, Outcome::TooManyPixels);
+    const LoadReport past = judgeBudget(header);
+    EXPECT_EQ(past.outcome, Outcome::TooManyPixels);
+    EXPECT_EQ(past.amount, 21'333'334);
+    EXPECT_EQ(past.limit, 21'333'333);
     header.width = 21'333'333;
     EXPECT_EQ(judgeBudget(header).outcome, Outcome::Decoded);
 }
@@ -344,6 +379,7 @@
             const LoadReport past =
                 judgeBudget(tiffFile(row.limit + 1, row.compression, predictor));
             EXPECT_EQ(past.outcome, Outcome::TooManyPixels) << row.compression << " " << predictor;
+            EXPECT_EQ(past.amount, row.limit + 1) << row.compression << " " << predictor;
             EXPECT_EQ(past.limit, row.limit) << row.compression << " " << predictor;
             EXPECT_EQ(past.kind, row.kind) << row.compression << " " << predictor;
         }
@@ -365,6 +401,7 @@
         header.width = pixels + 1;
         const LoadReport past = judgeBudget(header);
         EXPECT_EQ(past.outcome, Outcome::TooManyPixels);
+        EXPECT_EQ(past.amount, pixels + 1);
         EXPECT_EQ(past.limit, pixels);
         EXPECT_EQ(past.kind, PictureKind::SlowTiff);
     }
